When a result row's path is written with forward slashes, such as C:/docs/a.txt, it drags as a file, but the file list offered to the receiving program repeats the slashes. Windows shell code expects backslashes in such a list, so a receiver may fail to find the file. The dropped file list should name such a file with backslashes, including paths that mix both separators. The plain text formats should keep the row's own spelling. Rows that are not files should stay as they are, and so should paths starting with \\?\, where a slash is not a separator.

The need comes from two decisions that do not meet. dragKindFor looks only at the first two units of the row path, so a letter followed by a colon is a file whatever comes next, and C:/docs/a.txt qualifies just as C:\docs\a.txt does. makeDragPayload then builds the file list by appending payload.wide, which is the row path unit for unit. A slash in the row therefore ends up as a slash in the file list.

That matters because a file list is not read like text. The receiver takes a name out of it and probably passes it to shell functions, and those are less forgiving about separators than the basic file calls. Opening C:/docs/a.txt usually works, while turning the same string into a shell item may not. The launcher can offer the usual spelling at no cost, so depending on each receiver to repair the path makes little sense.

The text formats are a different matter. payload.path, payload.multibyte and payload.wide carry what the row says, and someone who drags a row into an editor expects to get that string back. Respelling the path at the top of makeDragPayload would be the shortest solution, but it would change those three fields as well. I therefore keep them on rowPath and give only the file list its own spelling.

This means the file list can no longer borrow the bytes of payload.wide. It needs a wideBytes call of its own, on the respelled name. Since that was the only link between the two blocks, I build the whole list in a helper next to wideBytes, with the same five header values in the same order. makeDragPayload then assigns the finished block, as it already does for the wide text. The cost is a second short conversion per drag, which is negligible.

The replacement has to happen on UTF-16 units, before they become bytes. In the byte string, the value 2F can also be half of another character: U+2F00 is stored as 00 2F, and a byte-wise replacement would turn it into a different character. On units, comparing with u'/' matches only the real slash. Surrogates are no concern either, because no surrogate unit has that value.

Not every string that reaches makeDragPayload has to be a file. The launcher's drag code creates its file object only when dragKindFor answers file, but the fuzzer passes in arbitrary text. Respelling http://x/y would produce nonsense, so the helper asks dragKindFor first and leaves anything else alone. Reusing that function keeps one definition of what a file is, and a second test of drive letters could drift away from it. I also note beside the drive test that it ignores what follows the colon, since the new behaviour relies on that.

One kind of file path needs an exception. A path that starts with \\?\ passes dragKindFor as a network path because of its two leading backslashes, yet the system takes what follows the prefix literally and does not treat a slash as a separator. Changing a slash there would name something else, so I keep such a path exactly as it is. The comparison takes a substr of the prefix's length, and for a shorter path substr simply returns what there is, so no separate length check is needed.

Take C:/a as an example. Today payload.fileList is 32 bytes long: 20 of header, 8 for the four units, 2 for the terminating zero and 2 for the zero that ends the list. The slash sits at bytes 24 and 25 as 2F 00. With the new behaviour the block is still 32 bytes, but those two bytes are 5C 00, so the name reads C:\a. payload.wide remains 10 bytes and still contains 2F 00. For \\?\C:\a/b, both the present and the new code put the slash into the list unchanged.

The unchanged length is deliberate. The header documents the list as 2 * length + 24 bytes, and a one-for-one replacement keeps that true. For this reason I do not collapse doubled separators or strip a trailing one: C:/dir/ becomes C:\dir\ and nothing shorter. A path that already uses only backslashes gives the same bytes as before, so existing expectations for such a path should hold.

Tests should pin the list bytes for a path with slashes and for one that mixes both separators, and check in the same cases that path, multibyte and wide still hold the original spelling. A URL should come through with its slashes in every field, and so should a path behind the \\?\ prefix. A name containing U+2F00 is worth a case too, because it would catch anyone who later moves the replacement down to the byte level. Finally, fileListIsBounded should still accept each of these lists.

@@ -1,12 +1,14 @@
 /*
  * Turns a path into the byte blocks of a drag, and the blocks of a drop back into text.
- * makeDragPayload builds all formats at once, the file list reusing the bytes of the wide text. In
+ * makeDragPayload builds all formats at once, the text formats in the row's own spelling and the
+ * file list with the separators the system itself writes. In
  * the other direction each reader gets a pointer and a size, treats null as no data, and stops at
  * the first zero or at the block's end. The remaining functions are plain decisions on a path, a
  * format or an effect and keep no state.
  */
 #include "launcher/core/periphery/drag_payload.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "utility/exception.h"
@@ -19,6 +21,9 @@
 constexpr std::uint32_t kUnicodeTextFormat = 13;  // CF_UNICODETEXT
 constexpr std::uint32_t kFileListFormat = 15;     // CF_HDROP
 constexpr std::uint32_t kFileListHeaderSize = 20;
+
+// Behind this prefix the system takes a path literally, without reading a slash as a separator.
+constexpr std::u16string_view kVerbatimPrefix = u"\\\\?\\";
 
 // Low byte first whatever the machine's order: unit 0x3042 is stored as 42 30.
 void appendUnit(std::string& bytes, char16_t unit) {
@@ -38,11 +43,42 @@
   return bytes;
 }
 
+bool isVerbatimPath(std::u16string_view path) {
+  return path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix;
+}
+
+// The row's path as the file list names it: a file gets backslashes for its slashes, because
+// receivers hand the name to shell functions that expect them. One unit replaces one unit, so the
+// length stays. It works on units and not on bytes, where 2F may be half of another character.
+std::u16string fileListName(std::u16string_view rowPath) {
+  std::u16string name(rowPath);
+  if (dragKindFor(rowPath) != DragDataKind::file || isVerbatimPath(rowPath)) return name;
+  std::replace(name.begin(), name.end(), u'/', u'\\');
+  return name;
+}
+
+std::string fileListBytes(std::u16string_view rowPath) {
+  std::string bytes;
+  bytes.reserve(kFileListHeaderSize + 2 * rowPath.size() + 4);
+  appendUint32(bytes, kFileListHeaderSize);  // offset of the list
+  appendUint32(bytes, 0);                    // point x
+  appendUint32(bytes, 0);                    // point y
+  appendUint32(bytes, 0);                    // non-client
+  appendUint32(bytes, 1);                    // wide names
+  // The name's bytes already end in a zero unit, and the one appended next closes the list. A path
+  // of 3 characters gives 20 + 8 + 2 = 30 bytes.
+  bytes += wideBytes(fileListName(rowPath));
+  appendUnit(bytes, 0);  // the end of the list
+  return bytes;
+}
+
 }  // namespace
 
 DragDataKind dragKindFor(std::u16string_view rowPath) {
   // Both tests below read the first two units, so shorter paths have to leave here.
   if (rowPath.size() < 2) return DragDataKind::url;
+  // What follows the colon does not matter here: C:/dir is a file too, and fileListName gives it
+  // its backslashes.
   const bool drive = tansy::isAlphaUnit(rowPath[0]) && rowPath[1] == u':';
   const bool network = rowPath[0] == u'\\' && rowPath[1] == u'\\';
   return drive || network ? DragDataKind::file : DragDataKind::url;
@@ -60,15 +96,8 @@
     // cannot get, and takes the Unicode ones.
   }
   payload.wide = wideBytes(rowPath);
-  appendUint32(payload.fileList, kFileListHeaderSize);  // offset of the list
-  appendUint32(payload.fileList, 0);                    // point x
-  appendUint32(payload.fileList, 0);                    // point y
-  appendUint32(payload.fileList, 0);                    // non-client
-  appendUint32(payload.fileList, 1);                    // wide names
-  // These bytes already end in a zero unit, and the one appended next closes the list. A path of 3
-  // characters gives 20 + 8 + 2 = 30 bytes.
-  payload.fileList += payload.wide;
-  appendUnit(payload.fileList, 0);  // the end of the list
+  // Not made from payload.wide: the text keeps the row's slashes, the list may not.
+  payload.fileList = fileListBytes(rowPath);
   return payload;
 }
 
